The login item tests hardly look at what is already on disk when an operation runs. A failed registration is never tried while an earlier entry exists, although the service promises to leave that entry untouched. Removal is tried on a freshly registered entry, but not on one that the desktop switched off, whose program is gone, or that has no Exec line. Please cover those cases, and check that removal spares another program's entry and that a file or folder in the way survives a failed call. Otherwise a regression could silently lose user data.

LoginItemService makes two promises about entries that already exist. Its header says that registerItem() fails without touching the entry when the launcher is missing, and that unregisterItem() removes the entry whatever its state. Both promises concern what is on disk before the call. The present tests mostly look at the return value and at what is on disk when nothing was there before, so I want to pin down the other half.

The present unregister() test has one scenario. It installs a program, calls unregisterItem() with no entry, then calls registerItem() and unregisterItem(), and finally checks that the file is gone and that status() is NotRegistered. The only entry it ever removes is therefore one that the service wrote a moment earlier. If unregisterItem() began to return early unless the status were Enabled, this test would still pass.

That gap matters because a user is most likely to want removal when the entry is not healthy. An entry with Hidden=true reports RequiresApproval, and one whose program has gone reports NotFound. In both cases a leftover file stays in the autostart folder if removal quietly skips it. The header explicitly includes these states, so the expectation does not depend on how the removal is implemented.

I turn unregister() into a data-driven test with an entry column and a state column. The rows are a registered entry, one switched off by the desktop, one whose program is gone and one without an Exec line. A null QByteArray means that registerItem() writes the entry, which keeps the present scenario as the first row. The state column is compared with status() before removal, so a mistake in a row's text cannot silently turn it into a different case.

Take the row for a missing program. Its text is an Exec line with the quoted program path followed by -gone, so after the %1 replacement it names a file that does not exist, and status() has to give NotFound. Then unregisterItem() has to return true, the entry path must no longer exist, and status() has to give NotRegistered. The present test only goes from Enabled to NotRegistered, so it never reaches this combination.

Each row needs its own program folder, because the temporary folder is shared and the installing helper probably refuses to copy over an existing file. I therefore append the data tag to the unregister folder and check that the returned path is not empty. Three of the tags contain spaces as well as the word they start with, so the paths do too, and I quote the program in the hand-written Exec lines. An unquoted path would end at the first space.

Removal should also be limited to this one item. After the first call, the one with nothing to remove, I place an entry named other.desktop in the same autostart folder and compare its text once the item's own entry is gone. This catches an unregisterItem() that clears the whole folder. I place it after the first call on purpose, so that the call still meets the situation it meets today, without a neighbour beside it.

For registration I add a separate test, registerFailureKeepsEntry(), rather than more rows in registerFailures(). That test demands an empty or absent autostart folder whenever blocker is empty, so a row with an existing entry would contradict it and need an exception. In the new test the entry is present from the start, and the expectation is simply that its bytes are the same afterwards.

It has two rows, because the header describes LauncherNotFound as a launcher that is missing or not executable. In the first row the launcher path leads nowhere, and in the second it is a plain file containing data, with no execute permission. The existing entry has Name=Old, an Exec path of /gone/launcher and Hidden=true. After the failure the code must be LauncherNotFound, the text must be identical and status() must still be RequiresApproval. A registerItem() that removed the old entry before checking the launcher would lose the user's choice, and the text comparison would expose it.

The same concern applies to things that block an operation. In registerFailures(), the last check runs only when blocker is empty, so rows with a blocker end without looking at it again. I add a branch for each of the two blockers: the file in place of the autostart folder must still read "not a folder", and the folder in place of the entry must still contain inside. unregisterFailure() gets the matching check, since its last line only looks at the error description. A failed call that had already deleted part of the content would then be noticed.

Both new tests write entries by hand, and the autostart folder does not exist at that point because init() removes it. I add a small placeEntry() helper beside writeFile() that creates the parent folder and then writes the content. Calling registerItem() first and overwriting its file would also create the folder, but it would make a test of failed registration depend on a successful one. The helper returns false if either step fails, so QVERIFY stops the test before a misleading comparison.

Two new private slots are needed for the registration case and one for the data of unregister(), because Qt Test finds the data function by its name. No new include is necessary, since QFileInfo, QDir and QByteArray are already in use. I keep the expectations to what the header states and to statuses that follow from it, and I do not check timestamps or temporary file names, which would tie the tests to one way of writing the file.

@@ -32,6 +32,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Puts an entry in place by hand, the way an earlier install or the desktop leaves it. The folder
+// is created first, because init() removes it before each test.
+bool placeEntry(const QString& path, const QByteArray& content)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, content);
+}
+
 // Returns the raw text after the first "key=" in the file, whatever group it stands in, with
 // quoting and escapes left as written. Including the "=" in the match keeps "Name" from matching a
 // longer key that starts the same. For "Exec" and the line Exec="/a/b" it skips five characters
@@ -71,8 +78,11 @@
     void registerReplacesEntryAtomically();
     void registerFailures_data();
     void registerFailures();
+    void registerFailureKeepsEntry_data();
+    void registerFailureKeepsEntry();
     void status_data();
     void status();
+    void unregister_data();
     void unregister();
     void unregisterFailure();
     void mountedOnlyLocations_data();
@@ -242,6 +252,40 @@
     // folder may have been created, but it must hold no entry.
     if (blocker.isEmpty())
         QVERIFY(!QFileInfo::exists(autostart) || QDir(autostart).isEmpty());
+    // What stood in the way is left as it was.
+    else if (blocker == "folder-is-file")
+        QCOMPARE(readFile(autostart), QStringLiteral("not a folder"));
+    else if (blocker == "entry-is-folder")
+        QVERIFY(QFileInfo(service.entryPath() + "/inside").isDir());
+}
+
+void TestLoginItemService::registerFailureKeepsEntry_data()
+{
+    QTest::addColumn<bool>("launcherExists");
+    QTest::newRow("launcher missing") << false;
+    // The file is there but has no execute permission.
+    QTest::newRow("launcher not executable") << true;
+}
+
+void TestLoginItemService::registerFailureKeepsEntry()
+{
+    QFETCH(bool, launcherExists);
+
+    const QString folder = m_programs.path() + "/keeps-entry/" + QTest::currentDataTag();
+    QVERIFY(QDir().mkpath(folder));
+    const QString launcher = folder + "/launcher";
+    if (launcherExists)
+        QVERIFY(writeFile(launcher, "data"));
+    LoginItemService service(kIdentifier, launcher);
+    // Switched off by the user: losing or rewriting this entry would lose that choice.
+    const QByteArray before = "[Desktop Entry]\nType=Application\nName=Old\nExec=/gone/launcher\nHidden=true\n";
+    QVERIFY(placeEntry(service.entryPath(), before));
+
+    LoginItemService::Error error;
+    QVERIFY(!service.registerItem(&error));
+    QCOMPARE(error.code, qint64(LoginItemService::LauncherNotFound));
+    QCOMPARE(readFile(service.entryPath()), QString::fromUtf8(before));
+    QCOMPARE(service.status(), LoginItemService::Status::RequiresApproval);
 }
 
 void TestLoginItemService::status_data()
@@ -305,18 +349,44 @@
     QCOMPARE(service.status(), expected);
 }
 
+void TestLoginItemService::unregister_data()
+{
+    // %1 stands for the installed program. With a null array registerItem() writes the entry.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<LoginItemService::Status>("state"); // before the removal
+    using S = LoginItemService::Status;
+    QTest::newRow("registered") << QByteArray() << S::Enabled;
+    QTest::newRow("switched off by the desktop")
+        << QByteArray("[Desktop Entry]\nExec=\"%1\"\nHidden=true\n") << S::RequiresApproval;
+    QTest::newRow("program gone") << QByteArray("[Desktop Entry]\nExec=\"%1-gone\"\n") << S::NotFound;
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << S::NotFound;
+}
+
 void TestLoginItemService::unregister()
 {
-    const QString program = installProgram(m_programs.path() + "/unregister");
+    QFETCH(QByteArray, entry);
+    QFETCH(LoginItemService::Status, state);
+
+    const QString program = installProgram(m_programs.path() + "/unregister/" + QTest::currentDataTag());
+    QVERIFY(!program.isEmpty());
     LoginItemService service(kIdentifier, program);
     // Removing what is not there succeeds.
     QVERIFY(service.unregisterItem());
+    // Another program's entry in the same folder, which has to survive the removal.
+    const QString otherPath = LoginItemService::autostartFolder() + "/other.desktop";
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+    QVERIFY(placeEntry(otherPath, otherEntry));
     // Now there is a real file to remove, so the two calls to unregisterItem() cover both the
     // absent and the present entry.
-    QVERIFY(service.registerItem());
+    if (entry.isNull())
+        QVERIFY(service.registerItem());
+    else
+        QVERIFY(placeEntry(service.entryPath(), entry.replace("%1", program.toUtf8())));
+    QCOMPARE(service.status(), state);
     QVERIFY(service.unregisterItem());
     QVERIFY(!QFileInfo::exists(service.entryPath()));
     QCOMPARE(service.status(), LoginItemService::Status::NotRegistered);
+    QCOMPARE(readFile(otherPath), QString::fromUtf8(otherEntry));
 }
 
 void TestLoginItemService::unregisterFailure()
@@ -330,6 +400,8 @@
     QCOMPARE(error.code, qint64(LoginItemService::CannotRemoveEntry));
     // The message has to name the path, so that the user can find what is in the way.
     QVERIFY(error.description.contains(service.entryPath()));
+    // The failed removal has not taken the content of the folder either.
+    QVERIFY(QFileInfo(service.entryPath() + "/inside").isDir());
 }
 
 void TestLoginItemService::mountedOnlyLocations_data()
